When ICU has no data for its character break rules, the text builder assumes that no two pieces can join. A combining mark can then attach to a letter it never followed, or a Prepend letter such as U+0600 can swallow the "…" of a cut text. The same happens when ICU fails while checking a pair. In both situations we want combining marks, Prepend letters, zero width joiners, Hangul jamo and regional indicators to be kept apart where they would join. An occasional unneeded zero width space after a joiner is acceptable. Results when the rules work must stay as they are.

`joinsLast` decides whether the last piece written and the next one would be read as one character. It gets its answer from a break iterator made by `characterBreakIterator()`, and that function returns null when ICU has no data. In that case `joinsLast` returns false, with a comment saying that there are then no rules that could join. It also returns false when `status` reports a failure after `setText`.

That comment is only true of this process's own iterator. Whatever draws the text later may well have its own grapheme rules, and it will join a mark to the base before it regardless of what happened here. The builder promises a ZERO WIDTH SPACE wherever two pieces that were never neighbours would join, so answering false for lack of data quietly drops that promise.

The fix does not need the rule data. As far as I know, ICU compiles the Grapheme_Cluster_Break property into its common library, so `u_getIntPropertyValue` should answer even when no data file is found; this is worth checking against the ICU build in use. `joinsLast` looks at a single boundary, and most of the grapheme rules depend only on the classes of the code points on either side of it. A small function, `joinsByProperties`, can therefore apply those rules directly. The alternative of always answering true would be simpler, but it would put a space between ordinary letters too, and each space takes one of the `maxCharacters` places.

Emoji joined by a ZERO WIDTH JOINER are the awkward case. The real rule asks whether the next code point is pictographic, and newer ICU versions probably read that property from a data file, which is exactly what is missing here. I therefore treat a joiner as joining anything except a control. The price is that a joiner before a plain letter or "…" gets a space that the real rules would not ask for. The space draws nothing, so I prefer that to a missed join. I also leave out the newer rule for Indic conjuncts, because its property is not available in older ICU releases.

Regional indicators need one step further back, because two of them form a complete flag and a third starts a new one. `breakClassBefore` moves its `end` argument to the start of the code point it reads, so a second call gives the class before it. A lone indicator joins a following one, while a finished pair does not. The same function returns `U_GCB_CONTROL` when there is nothing left to read. This matters when the last piece is empty, for instance when the first character of a text was left out: a combining mark that comes next must not count as joining, and `isBoundary` at offset 0 gives the same answer.

Take a last piece of U+0600 and a next piece of "…", with no iterator available. At present `joinsLast` returns false, so the sign meets the ellipsis directly. With the properties, U+0600 is Prepend and "…" is not a control, so the answer is true and there is a reason to put the space between them. With "e" as the last piece and U+0301 as the next, the answer likewise changes from false to true. With "a" and "b" it stays false.

Ill-formed bytes should not disturb any of this. The `_OR_FFFD` macros read them as U+FFFD, which has no joining class of its own. When the iterator exists and `setText` succeeds, the result still comes from `isBoundary`, so the normal path gives the same answers as before.

A test should run without ICU data, or with an iterator that fails. It should pin down a combining mark after a left-out character, U+0600 before "…", a leading jamo before a vowel, and a single indicator against a full flag. It should also check that two plain letters get no space and that a text beginning with a left-out character followed by a mark gets none either.

@@ -4,6 +4,7 @@
 #include "platform/OwnedUText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -24,6 +25,57 @@
     for (std::size_t count = 0; end < length && count < maxCodePointsPerCharacter; ++count)
         U8_FWD_1(character.data(), end, length);
     return character.substr(0, static_cast<std::size_t>(end));
+}
+
+// The Grapheme_Cluster_Break value of the code point that ends at end; end moves to its
+// start. The start of the text counts as a control: nothing joins across it.
+int32_t breakClassBefore(std::string_view text, int32_t& end)
+{
+    if (end <= 0)
+        return U_GCB_CONTROL;
+    UChar32 codePoint = 0;
+    U8_PREV_OR_FFFD(text.data(), 0, end, codePoint);
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether last and next (not empty) join, going by the break classes where they meet.
+// What is an emoji may be unknown without ICU data, so a ZERO WIDTH JOINER is taken to
+// join whatever follows it but a control: a space too many draws nothing.
+bool joinsByProperties(std::string_view last, std::string_view next)
+{
+    auto lastEnd = static_cast<int32_t>(last.size());
+    const int32_t before = breakClassBefore(last, lastEnd);
+    int32_t nextEnd = 0;
+    UChar32 first = 0;
+    U8_NEXT_OR_FFFD(next.data(), nextEnd, static_cast<int32_t>(next.size()), first);
+    const int32_t after = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF)
+        return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: // two make a flag, which takes no third
+        return after == U_GCB_REGIONAL_INDICATOR
+            && breakClassBefore(last, lastEnd) != U_GCB_REGIONAL_INDICATOR;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,22 +152,23 @@
 
 // Whether ICU reads the last piece and next as one character. The last piece starts a
 // character, so it holds all the context the rules look back at; they look ahead no
-// further than next's first code point.
+// further than next's first code point. Where the rules cannot be had, the break classes
+// of the code points answer instead.
 bool ShownTextBuilder::joinsLast(std::string_view next)
 {
     if (characters_ == 0 || next.empty())
         return false;
     if (!joins_)
         joins_ = characterBreakIterator();
+    const std::string_view last = std::string_view(text_).substr(lastStart_);
     if (!joins_)
-        return false; // without ICU data there are no rules that could join
+        return joinsByProperties(last, next); // no ICU data, so no rules
     UErrorCode status = U_ZERO_ERROR;
-    const std::string_view last = std::string_view(text_).substr(lastStart_);
     const std::string both = std::string(last) + std::string(next);
     OwnedUText utext(utext_openUTF8(nullptr, both.data(), static_cast<int64_t>(both.size()), &status));
     joins_->setText(utext.get(), status);
     if (U_FAILURE(status))
-        return false;
+        return joinsByProperties(last, next);
     return !joins_->isBoundary(static_cast<int32_t>(last.size()));
 }
 
